The dialogue end-to-end tests handle a broken run badly. If the test's assets or terms cannot be prepared, or the fresh save has no child to name, the helpers still carry on or crash. If the game's answer has no sentence or log in it, reading the missing field can take down the whole test program. Such cases should fail the test concerned with a clear cause. The test terms should also load properly when the build's term table lacks a final newline. Please also cover a dialogue command without an id, both with nothing open and over an open chat.

These tests start the real game as a separate process and judge it by its JSON answers. Their helpers have to prepare an asset folder and a save first. When everything works the helpers are fine, but they treat each preparation step as if it could not fail, and some checks treat each answer as if it had every field. I want a broken environment or a broken game to show up as one failed test with a readable cause.

The first weak place is `DialogueAssets`. It has an `EXPECT_FALSE(dir.empty())`, which records a failure but does not stop anything. `AssetsWithTables` returns an empty string when the content tool fails, so the function then builds its terms path from an empty folder. The result is the relative path `localization/terms.csv`, opened for appending in whatever directory the tests run from.

After that, the empty string goes back to the test and into the game's command line after `--assets`. The option then has no value of its own, and the game probably takes the next word for it. An empty `assetsDir` in `EngineOptions` also means the assets folder beside the executable, so `NamedSave` would quietly work on shipped content. The failures that follow would be about missing text, far from the real cause.

The terms have a similar problem. `terms << extra.rdbuf()` is never checked. If the test's own term file does not open, the insertion copies no characters and sets the failbit on `terms`, and nobody looks at it. The game then runs without the test's terms, and the comparisons of sentences fail for a reason the output does not name.

There is also an edge case in the append itself. If the build's `terms.csv` ends with `a,b` and no newline, and the test's file starts with `c,d`, the present code produces the single row `a,bc,d`. Both terms are damaged. With the new code, `LastLineIsOpen` sees that the last character is `b`, a newline is written first, and the rows stay `a,b` and `c,d`. When the table already ends with a newline nothing extra is written, so no blank row appears.

`LastLineIsOpen` starts with `last` set to a newline and replaces it only if it can seek to one character before the end. For an empty or missing file the seek fails, so the answer is false, which is right because there is no line to finish. The file is opened in binary mode so that the seek counts real bytes.

For reporting a failed preparation I considered returning an empty string and adding an `ASSERT_FALSE` to every test. That repeats the same guard in each caller, and any test that builds its command line directly from `NamedSave(assets)` would need rearranging. A fatal assertion cannot be used inside these helpers either, because they return a value. Throwing `std::runtime_error` is simpler: GoogleTest catches exceptions from a test body by default, reports the message, and goes on to the next test. The JSON library already reports type errors by throwing, so this is not a new way for these tests to fail.

`NamedSave` has two gaps. It removes only the main database file, while `FreshSavePath` also removes the `-wal` and `-shm` files beside it. A side file left by an interrupted run in the same process could otherwise sit next to a new database. Calling `FreshSavePath("dialogue-save")` gives the same `dialogue-save.db` path as before, so the location of the save does not change.

The other gap is `system->GetCharacterData(0)->Name`. That accessor is documented to return null when the index is out of range, so a fresh save without a character would crash the test program on this line. I take the pointer first and name the child only when there is one. The throw comes after the game has gone out of scope and after `SetEcho(true)`, because leaving earlier would keep the log silent for every later test in the process.

Reading the answers is the last weak part. `first` and `asking` are `const json&`, and `operator[]` on a const object requires the key to exist. With a missing key the library asserts, or the behaviour is undefined when assertions are off. A closed pop-up can answer `{"ok": true, "open": false}`, as the first check of the same test expects. If the chat failed to open, `first["open"]` would fail properly, but `first["layout"]` could then abort the program and take the remaining tests with it.

The new `Field` helper uses `find` and returns a null value when the key is absent. `find` also returns `end()` for a value that is not an object, which covers an answer line that did not parse. For `{"ok": true, "open": false}`, `Field(first, "layout")` is null, the comparison with `"ChatPopUpSceneObject"` fails, and the test goes on to its next check. For a proper answer the value is the same as before, so the expected texts and choices are just as strict.

`LogHas` reads through the same helper. An answer without `lines` gives null, which iterates as an empty range, so the function returns false and the `EXPECT_TRUE` around it fails normally. A log line whose `text` is absent or not a string is skipped. I leave the checks that index `run.answers[...]` directly alone, because there the JSON is not const: a missing key becomes null, and a value of the wrong type throws.

The remaining gap is invalid input to the game itself. The long test sends a dialogue command without an id at its very end and looks only at `ok`. Nothing says what happens to the screen. The new test sends it once with nothing open and expects the pop-up answer to be exactly closed. It then opens `qa_chat`, sends the bad command over it, and expects the first sentence to be still there and not yet revealed.

After that refusal one tap must still complete the sentence without moving to the next, which shows that the chat kept its input as well as its text. The reveal timing is safe: only a handful of frames pass before that check, and the drag test already expects the sentence to be unrevealed after a longer wait. I do not add a case for an unknown id, because I would have to confirm first how the game answers it, and a guess does not belong in a check.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "game/game.h"
 #include "core/game_system.h"
@@ -14,23 +15,38 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Whether the file's last line lacks its line end (an empty or missing file
+// has no line to finish).
+bool LastLineIsOpen(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
+}
+
 // A copy of the build's asset folder with the test's own dialogue table and
-// its terms added, converted by the content tool.
+// its terms added, converted by the content tool. Throws, which fails the
+// calling test, when either is missing: the game must not be played without.
 std::string DialogueAssets() {
   const std::string dir = AssetsWithTables("dialogue-assets", {"dialogues.csv"});
-  EXPECT_FALSE(dir.empty());
-  {
-    std::ifstream extra(fs::path(TUMO_SOURCE_DIR) / "tests/e2e/data/terms.csv");
-    std::ofstream terms(fs::path(dir) / "localization/terms.csv", std::ios::app);
-    terms << extra.rdbuf();
-  }
+  if (dir.empty()) throw std::runtime_error("the content tool did not build the dialogue assets");
+  const fs::path termsPath = fs::path(dir) / "localization/terms.csv";
+  const bool lineOpen = LastLineIsOpen(termsPath);
+  std::ifstream extra(fs::path(TUMO_SOURCE_DIR) / "tests/e2e/data/terms.csv");
+  std::ofstream terms(termsPath, std::ios::app);
+  if (lineOpen) terms << '\n';  // the test's first term starts a row of its own
+  // Copying nothing, as from a file that did not open, fails the stream too.
+  terms << extra.rdbuf();
+  terms.close();
+  if (!terms) throw std::runtime_error("the test's terms were not added to " + termsPath.string());
   return dir;
 }
 
-// A save whose player and child have names.
+// A save whose player and child have names. Throws, which fails the calling
+// test, when the fresh save has no child to name.
 std::string NamedSave(const std::string& assets) {
-  const std::string path = TempPath("dialogue-save.db");
-  fs::remove(path);
+  const std::string path = FreshSavePath("dialogue-save");
+  bool named = false;
   engine::Log::SetEcho(false);
   {
     engine::EngineOptions options = tumo::Game::TestOptions();
@@ -38,18 +54,32 @@
     options.assetsDir = assets;
     tumo::Game game(options);
     tumo::GameSystem* system = tumo::GameSystem::ins();
-    system->GetCharacterData(0)->Name = "Momo";
+    if (auto* child = system->GetCharacterData(0)) {
+      child->Name = "Momo";
+      named = true;
+    }
     system->SetPlayerName("Alex");
     system->SetResource("money", 100);
     system->SaveAll();
   }
   engine::Log::SetEcho(true);
+  if (!named) throw std::runtime_error("the fresh save has no child to name");
   return path;
 }
 
+// A field of an answer, or null when the answer lacks it (a closed pop-up has
+// no sentence) or is no object, so that the check on it fails and the test
+// program goes on.
+json Field(const json& answer, const char* key) {
+  const auto it = answer.find(key);
+  return it != answer.end() ? *it : json();
+}
+
 bool LogHas(const json& answer, const std::string& fragment) {
-  for (const json& line : answer["lines"])
-    if (line["text"].get<std::string>().find(fragment) != std::string::npos) return true;
+  for (const json& line : Field(answer, "lines")) {
+    const json text = Field(line, "text");
+    if (text.is_string() && text.get<std::string>().find(fragment) != std::string::npos) return true;
+  }
   return false;
 }
 
@@ -85,19 +115,20 @@
   EXPECT_EQ(run.answers[0], (json{{"ok", true}, {"open", false}}));
 
   const json& first = run.answers[3];
-  EXPECT_EQ(first["open"], true);
-  EXPECT_EQ(first["layout"], "ChatPopUpSceneObject");
-  EXPECT_EQ(first["speaker"], "Momo");
-  EXPECT_EQ(first["text"], "Look what I saw in the shop window on the way home!");
-  EXPECT_EQ(first["revealed"], false);
-  EXPECT_EQ(first["choices"], json::array());
+  EXPECT_EQ(Field(first, "open"), true);
+  EXPECT_EQ(Field(first, "layout"), "ChatPopUpSceneObject");
+  EXPECT_EQ(Field(first, "speaker"), "Momo");
+  EXPECT_EQ(Field(first, "text"), "Look what I saw in the shop window on the way home!");
+  EXPECT_EQ(Field(first, "revealed"), false);
+  EXPECT_EQ(Field(first, "choices"), json::array());
   EXPECT_EQ(run.answers[5]["revealed"], true);  // a tap completes the sentence
 
   const json& asking = run.answers[8];
-  EXPECT_EQ(asking["text"], "<b>Alex</b>, may I buy a <b>rainbow jelly</b>? It costs 20 <sprite name=money>.");
-  EXPECT_EQ(asking["revealed"], true);
-  EXPECT_EQ(asking["choices"], (json{"Sure, here you go<sprite name=money>-20", "Do a chore first<sprite name=money>5",
-                                     "Share one with a friend", "Maybe tomorrow"}));
+  EXPECT_EQ(Field(asking, "text"), "<b>Alex</b>, may I buy a <b>rainbow jelly</b>? It costs 20 <sprite name=money>.");
+  EXPECT_EQ(Field(asking, "revealed"), true);
+  EXPECT_EQ(Field(asking, "choices"),
+            (json{"Sure, here you go<sprite name=money>-20", "Do a chore first<sprite name=money>5",
+                  "Share one with a friend", "Maybe tomorrow"}));
 
   EXPECT_EQ(run.answers[9]["ok"], true);
   // The answer's price goes through the event engine: its message shows
@@ -147,6 +178,36 @@
   EXPECT_EQ(run.answers[5]["open"], false);
 }
 
+TEST(DialogueEndToEnd, ADialogueCommandWithoutAnIdLeavesTheScreenAsItIs) {
+  const std::string assets = DialogueAssets();
+  auto run = RunTumoPastTutorial(
+      {
+          R"({"cmd":"dialogue"})",
+          R"({"cmd":"frames","n":2})",
+          R"({"cmd":"popup"})",
+          R"({"cmd":"dialogue","id":"qa_chat"})",
+          R"({"cmd":"frames","n":2})",
+          R"({"cmd":"dialogue"})",
+          R"({"cmd":"frames","n":2})",
+          R"({"cmd":"popup"})",
+          R"({"cmd":"tap","x":540,"y":400})",
+          R"({"cmd":"popup"})",
+      },
+      "--assets " + assets + " --save " + NamedSave(assets));
+  ASSERT_EQ(run.answers.size(), 10u);
+  EXPECT_EQ(run.answers[0]["ok"], false);
+  EXPECT_EQ(run.answers[2], (json{{"ok", true}, {"open", false}}));  // nothing opened
+
+  // Over an open chat it neither replaces the sentence nor reveals it.
+  const std::string first = "Look what I saw in the shop window on the way home!";
+  EXPECT_EQ(run.answers[5]["ok"], false);
+  EXPECT_EQ(run.answers[7]["open"], true);
+  EXPECT_EQ(run.answers[7]["text"], first);
+  EXPECT_EQ(run.answers[7]["revealed"], false);
+  EXPECT_EQ(run.answers[9]["text"], first);  // the chat still takes its taps
+  EXPECT_EQ(run.answers[9]["revealed"], true);
+}
+
 }  // namespace
 
 // Panning while a chat is open must not skip its lines: only a release that
